The fuzz target runs `split_flv` with no listener, so the events a run sends its caller are never exercised or checked. Those events tell a caller which slides were written, which cue point began each one and which files hold them, and a wrong report would go unnoticed here. Let the input decide whether a run has a listener. When it has one, abort if the events contradict each other, the cue points, the recording's size, the separate-audio mode or the slide files left in the folder. Inputs without a listener must keep running as they do today.

The call to `split_flv` passes `nullptr` for both the listener and its context. Whatever the splitter does to build and deliver events is therefore probably skipped or cut short in every run this target makes. The checks look at the result and at the files in the scratch folder, and neither says anything about what a caller was told on the way.

That matters because the header promises a good deal about events. A run reports the start of each slide after the first, warnings, progress now and then, and each slide that was written as it ends, with its cut time and the files written for it. A program that prints a summary or hands the files on would rely on that report, so a missing or repeated file name is a real fault even when every byte on disk is right.

I let the input choose whether there is a listener. Bits 0 to 2 of the first byte already pick the mode and the number of cue points, and bit 3 has no meaning yet, so it becomes the switch. Always passing a listener would be simpler, but it would give up the coverage of the null path that the target has today. Running each input twice, once each way, would cover both paths but roughly double the cost of an input, and a fuzzer depends on its throughput.

Using bit 3 also keeps existing inputs meaningful. The recording still starts at the same byte, and the mode and cue points are read as before. Take an input that starts with 0x0B, 0x00, 0x03, 0xE8. Under the present code, bit 0 selects separate mode, bits 1 and 2 give one cue point, and the next three bytes make 1000 ms, written to the cue file as 00:00:01:000. The run then gets two null pointers.

Under the new code the same four bytes give the same mode and the same cue point, but bit 3 is set, so the run gets `on_event` and a `run_report`. If slide 1 is then reported as written, it must have a cue, its `cue_ms` must be 1000, and the files it names must be in the folder. With 0x03 as the first byte instead, the mode and the cue point are again the same, bit 3 is clear, and the call receives null pointers exactly as it does now.

The listener itself stays small. It checks what can be judged at the moment of an event: progress data comes with progress events and no others, and slide data comes with `slide_done` events and no others. It also checks that a slide begins at most once, that it does not begin after it was reported as written, and that it is reported as written at most once. For a `slide_done` event it copies the `split_slide`, because the pointer probably does not outlive the call.

The files are judged after the run and not inside the listener. The header says that a slide is reported as it ends, which does not quite promise that its file already has its final name and content at that instant. Once `split_flv` has returned there is no such doubt, and the folder can be compared with the report as a whole.

The comparison has to go both ways. Each reported file must exist in the scratch folder and be named once in the whole report, which catches invented and repeated names. In the other direction, each file whose name starts with `rec_` must be among the reported names, which catches a slide that was written silently. I compare file names and not full paths, since the header does not say how the path is spelled, and the scratch folder is the only place where the slides belong.

Some tempting checks would be wrong. I do not require a reported slide to name a file, because in separate mode tags that are neither audio nor video go nowhere, so a slide may hold tags and still leave no file. I do not require `first_ts` to be at most `last_ts` either, since arbitrary bytes can carry timestamps that run backwards. I also do not demand that slides end in numerical order, because the header mentions new starts being made on other threads and makes no promise about order.

For cue points I keep the millisecond values in a vector next to the text that goes into the cue file. The header says that the cut time which began a slide is absent for slide 0, so `has_cue` must be false for that number and true for any other. Where it is true, `cue_ms` must be one of the values written. I leave `cue_line` and `cue_token` alone, because their exact form, such as whether lines count from 1, would have to be confirmed first.

Progress events carry a `file_size`, and the recording here is an ordinary file of known length, so the two must be equal. I do not bound `bytes_read` by that size. The header of an arbitrary recording can point past the end of the file, and the first bytes may be read twice, so a strict bound could abort on a correct run. Such events come only now and then, so small inputs may rarely reach this check.

The mode gives one more rule. Separate mode is what sends audio to files of its own, so a run without it should report at most one file per slide, and that file should be an .flv. A refused recording is covered as well: it is refused before anything is written, so its report must hold no written slide. When there is no listener the report is simply empty, and the new checks on it have nothing to object to.

One assumption about threads remains. I use no lock in the listener, because the header describes events as what a run tells its caller while it goes, and they are probably delivered on the thread that called `split_flv`. If that turned out to be false, the containers in `run_report` would need protection, and a build with a thread sanitizer would be the natural way to find out.

The comment at the top describes the meaning of the first byte and the invariant, so it has to mention bit 3 and the new comparison. For seeds worth keeping, I would pair the same recording with first bytes that differ only in bit 3, in both modes and with zero and with several cue points. A separate-mode recording that holds only script tags belongs there too, since it pins down that a reported slide may name no file.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a recording, cut in a scratch folder. The first byte
-// picks the mode (bit 0) and the number of cue points (bits 1-2); each cue
-// point takes the next 3 bytes as milliseconds; the rest is the recording.
+// picks the mode (bit 0), the number of cue points (bits 1-2) and whether
+// the run has a listener (bit 3); each cue point takes the next 3 bytes as
+// milliseconds; the rest is the recording.
 // After every input the slide files must hold no byte that the recording
-// and the slide framing do not account for.
+// and the slide framing do not account for. Where the run has a listener,
+// the files it is told of must be the slide files in the folder.
 #include "split/splitter.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +154,58 @@
     return made;
 }
 
+// What the listener is told in one run: the slides begun, and the slides
+// written with what was said of them, both by number.
+struct run_report {
+    std::uint64_t recording_size = 0;
+    std::set<std::int32_t> begun;
+    std::map<std::int32_t, split_slide> written;
+};
+
+// The listener; its context is the run_report to fill. Each event carries
+// the data of its kind and no other. A slide begins at most once, and not
+// after it was written; it is written at most once.
+void on_event(const split_event& event, void* context)
+{
+    run_report& report = *static_cast<run_report*>(context);
+    const bool progress = event.kind == split_event_kind::progress;
+    const bool done = event.kind == split_event_kind::slide_done;
+    check((event.progress != nullptr) == progress, "progress data does not go with the kind of event");
+    check((event.done != nullptr) == done, "slide data does not go with the kind of event");
+    if (progress)
+        check(event.progress->file_size == report.recording_size, "progress states another size than the recording's");
+    if (event.kind == split_event_kind::slide_begun) {
+        check(event.slide > 0, "the first slide is reported as begun");
+        check(report.written.count(event.slide) == 0, "a slide is reported as begun after it was written");
+        check(report.begun.insert(event.slide).second, "a slide is reported as begun twice");
+    }
+    if (done)
+        check(report.written.emplace(event.slide, *event.done).second, "a slide is reported as written twice");
+}
+
+// The names of the files the listener was told of, checked against the
+// scratch folder, the cue points and the mode. A slide may name no file:
+// in separate mode it can hold nothing but tags that go nowhere.
+std::set<std::string> reported_files(const run_report& report, const std::vector<std::uint32_t>& cue_points,
+                                     bool separate)
+{
+    std::set<std::string> names;
+    for (const auto& [number, slide] : report.written) {
+        check(slide.has_cue == (number != 0), "a cue point is reported for slide 0, or none for a later slide");
+        check(!slide.has_cue ||
+                  std::find(cue_points.begin(), cue_points.end(), slide.cue_ms) != cue_points.end(),
+              "a slide is reported as begun by a time the cue file does not hold");
+        check(separate || slide.files.size() <= 1, "more than one file is reported for a slide with its audio");
+        for (const std::string& file : slide.files) {
+            const fs::path name = fs::path(file).filename();
+            check(separate || name.extension() == ".flv", "a file other than .flv is reported outside separate mode");
+            check(fs::exists(scratch() / name), "a reported slide file is not in the folder");
+            check(names.insert(name.string()).second, "a slide file is reported twice");
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -158,10 +214,13 @@
         return 0;
     const bool separate = data[0] & 1;
     const std::size_t cue_count = (data[0] >> 1) & 3;
+    const bool listening = (data[0] >> 3) & 1;
     std::size_t pos = 1;
     std::string cues;
+    std::vector<std::uint32_t> cue_points;
     for (std::size_t i = 0; i < cue_count && pos + 3 <= size; ++i, pos += 3) {
         const std::uint32_t ms = (std::uint32_t{data[pos]} << 16) | (std::uint32_t{data[pos + 1]} << 8) | data[pos + 2];
+        cue_points.push_back(ms);
         char line[32];
         std::snprintf(line, sizeof line, "%02u:%02u:%02u:%03u\n", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                       ms % 1000);
@@ -175,13 +234,18 @@
                                                static_cast<std::streamsize>(recording.size()));
     std::ofstream(cue, std::ios::binary) << cues;
 
-    const split_result result = split_flv(rec.string().c_str(), cue.string().c_str(), separate, nullptr, nullptr);
+    run_report report;
+    report.recording_size = recording.size();
+    const split_result result = split_flv(rec.string().c_str(), cue.string().c_str(), separate,
+                                          listening ? on_event : nullptr, listening ? &report : nullptr);
     // A file without the FLV signature whose header points at no whole tag
     // is refused before anything is written; any other runs to its end.
     const bool signature = recording.size() >= 3 && std::memcmp(recording.data(), "FLV", 3) == 0;
     const bool refused = result.failure == split_failure::not_flv;
     check(!refused || !signature, "a recording with the FLV signature is refused");
     check(refused || result.failure == split_failure::none, "a readable recording in a writable folder fails the run");
+    check(!refused || report.written.empty(), "a slide of a refused recording is reported as written");
+    const std::set<std::string> reported = reported_files(report, cue_points, separate);
 
     // The first 9 bytes may be read twice, as header and, with a DataOffset
     // below 9, as the start of the tag stream.
@@ -191,6 +255,7 @@
         if (name.rfind("rec_", 0) != 0)
             continue;
         check(!refused, "a refused recording left a slide file");
+        check(!listening || reported.count(name) == 1, "the listener was not told of a slide file");
         const bytes slide = read_all(entry.path());
         total += slide.size();
         allowed += audio_framing(entry.path(), slide);
